Appending to a fix history that reads whole labels the document UTF-8 but leaves its older texts in the ANSI code page. The declaration is then untrue, and a strict XML reader may refuse the file. When a decoder for old text is supplied, appending to a whole document should leave its existing names, attribute values, text, comments and processing instructions in UTF-8. Anything already in UTF-8 must stay unchanged, and a record date that reads today must still read as the same date. Without a decoder, such text stays as it is.

AppendFixHisXml has two paths, and only one of them uses its `decode` argument. When `loaded.Whole` is false, the salvaged records go through ParseFixHis with the decoder and come back as UTF-8. When the document is whole, the decoder is ignored. The function calls SetUtf8Declaration, adds the new records and saves, so the existing elements keep the bytes they were stored with.

That matters because SetUtf8Declaration removes the attributes of the old declaration and writes encoding "UTF-8". Its comment says that a document of another encoding is saved as the UTF-8 it then is, but this does not hold for ANSI text. TextOf exists because attribute values can still hold non-UTF-8 bytes after the parse. Those same bytes go back out under a declaration that contradicts them, and any code page named in the old declaration is lost.

Take a whole document with one `His` element whose FileName is `M\xFCller.dll`, where 0xFC is the ANSI byte for ü. Today, after an append with a decoder, the output declares UTF-8 and still holds the single byte 0xFC, which is not valid UTF-8. With the change, the value becomes `M\xC3\xBCller.dll`, assuming the decoder maps 0xFC to ü. The declaration is the same as before, but it is now true of that value.

Our own reader hides the problem, because TextOf checks each value and decodes it again on every read. That only works while the file is read on a machine with the same ANSI code page. Once the text is stored as UTF-8, the result of a later read no longer depends on that setting. The program's file layer passes `FromAnsi` when it appends, so the decoder is already there and no signature has to change.

The obvious alternative is to decode the whole byte string before parsing. I reject it because a history that has been appended to before can mix both forms, with old values in ANSI and newer ones in UTF-8. Decoding all the bytes would encode the UTF-8 values a second time. Judging each name and value separately is the rule TextOf already applies when reading, and it also mends files that are mixed today.

Another option is to turn every child of the root into a TFixHisRec and rebuild the document, as the damaged path does. That would lose comments, unknown attributes and anything nested, although the constant `kParseKeepAll` is there to keep comments and processing instructions. So I convert in place on the parsed tree and leave its structure alone.

pugixml has `xml_tree_walker` for this kind of pass. A small class, TUtf8Converter, derives from it and visits each node of the document, which covers comments outside the root as well as the elements inside it. For each node it looks at the name, the value and the attributes, and it replaces only what IsUtf8 rejects. An ordinary UTF-8 document therefore goes through the pass with no name or value rewritten. A null decoder makes ConvertToUtf8 return at once, so callers that pass nullptr get the raw bytes they get today.

The decision between decoding and keeping a text moves out of TextOf into Utf8Of, so that TextOf only fetches the attribute. The converter tests IsUtf8 itself, because it wants to skip the write altogether when the text is already fine. Both follow the same test, so a FileName that the reader would decode is also one that the append converts, with the same decoder result.

Dates need separate care. XmlDateToDateTime reads fields by character position and ignores the characters between them. If a separator is a non-UTF-8 byte, decoding it usually produces two or more bytes and moves every digit behind it. The date would then read wrongly or not at all, and DateOf would replace it with today.

For example, a FixDate of `2013\xB707\xB704` reads today as 4 July 2013, because the digits stand where they are expected. If 0xB7 is decoded to the two bytes 0xC2 0xB7, the month no longer starts at the sixth character and the text probably reads as 0. The converter compares the two readings for FixDate and CreationTime. When the raw text holds a date and the decoded text gives another result, it stores FixHisDateText of the raw date, here `2013-07-04`. Such input is unusual, but a conversion that changes when a repair happened would be worse than the wrong encoding.

FileSize needs no such rule. ParseDecimal accepts only an optional sign and digits, so a value with a stray byte is rejected before the conversion and should still be rejected after it. It keeps giving -1.

The damaged path also becomes simpler. It currently hands `existing` to ParseFixHis, which loads the same bytes a second time, although `loaded.Elements` already holds the nodes. I put the loop from ParseFixHis into RecordsOf and call it from both functions. The order is important here: the records must be copied out before NewDocument, since its reset frees the nodes that `Elements` points to. RecordOf returns strings by value, so the copies survive. The salvaged records and their defaults stay the same.

Several comments become wrong or misleading and have to follow. The opening comment says an append leaves existing content as it was, and the one on `kParseKeepAll` says that appending changes nothing else. SetUtf8Declaration should state that it only writes the declaration. ClearedFixHisXml takes nothing but the bytes, so it has no decoder, and I leave its behaviour alone.

A test should append with a decoder to a whole document that holds an ANSI FileName, a UTF-8 FileName and an ANSI comment outside the root. It should check that the first and last come out converted and that the UTF-8 name is untouched. A second append to that result should convert nothing further. Other cases should pin down that a null decoder leaves the raw byte in place and that the date with 0xB7 separators still reads as 4 July 2013. The existing damaged cases should cover the shared record loop.

@@ -1,11 +1,13 @@
 /*
  * Parses and rewrites the fix history XML with pugixml, keeping comments, processing instructions
- * and the declaration, so that appending to a whole document leaves its existing content as it
- * was. Load parses the bytes once, records whether the result is whole and collects the root's
- * element children, dropping the last one when the parse cut into it. ParseFixHis turns those
- * children into records. AppendFixHisXml and ClearedFixHisXml edit a whole document in place but
- * rebuild a damaged one through NewDocument. Both rewrite the declaration as UTF-8 before Save
- * writes indented UTF-8.
+ * and the declaration, so that appending to a whole document keeps its existing content. Load
+ * parses the bytes once, records whether the result is whole and collects the root's element
+ * children, dropping the last one when the parse cut into it. RecordsOf turns those children into
+ * records. AppendFixHisXml and ClearedFixHisXml edit a whole document in place but rebuild a
+ * damaged one through NewDocument. Older files hold texts in the ANSI code page: reading decodes
+ * them one by one, and appending stores them as UTF-8 through ConvertToUtf8, so that they match
+ * the declaration. Both writers rewrite the declaration as UTF-8 before Save writes indented
+ * UTF-8.
  */
 #include "FixHisDocument.h"
 
@@ -22,7 +24,7 @@
 
 constexpr char kRoot[] = "FixHis";
 constexpr char kRecord[] = "His";
-// Comments and processing instructions are kept, so appending changes nothing else.
+// Comments and processing instructions are kept, so appending does not drop them.
 constexpr unsigned kParseKeepAll =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
 
@@ -37,13 +39,16 @@
   return true;
 }
 
-// Text that is already valid UTF-8 is returned unchanged even when a decoder is given. Only
-// invalid bytes go through decode, and without a decoder they are kept raw. A missing attribute
-// yields empty text.
+// Text that is already valid UTF-8 is returned unchanged even when a decoder is given. Only text
+// with invalid bytes goes through decode, and without a decoder it is kept raw.
+std::string Utf8Of(std::string_view text, TLegacyTextDecoder decode) {
+  if (decode && !IsUtf8(text)) return decode(text);
+  return std::string(text);
+}
+
+// A missing attribute yields empty text.
 std::string TextOf(pugi::xml_node node, const char* name, TLegacyTextDecoder decode) {
-  const std::string_view value = node.attribute(name).value();
-  if (decode && !IsUtf8(value)) return decode(value);
-  return std::string(value);
+  return Utf8Of(node.attribute(name).value(), decode);
 }
 
 // A missing attribute and one that XmlDateToDateTime reads as 0 both give today, so a stored value
@@ -99,6 +104,14 @@
   if (!result && !cutAfterLastElement && !loaded.Elements.empty()) loaded.Elements.pop_back();
 }
 
+// The records own their texts, so they outlive the document they were read from.
+std::vector<TFixHisRec> RecordsOf(const TLoaded& loaded, TDateTime today, TLegacyTextDecoder decode) {
+  std::vector<TFixHisRec> records;
+  records.reserve(loaded.Elements.size());
+  for (pugi::xml_node node : loaded.Elements) records.push_back(RecordOf(node, today, decode));
+  return records;
+}
+
 // Attributes are written in a fixed order, with FileSize as decimal text, so a size of -1 is
 // written as "-1".
 void AddRecord(pugi::xml_node root, const TFixHisRec& r) {
@@ -121,8 +134,52 @@
   doc.append_child(kRoot);
 }
 
-// The declaration is written anew, so a whole document of another encoding
-// is saved as the UTF-8 it then is.
+// Visits every node of a document and replaces each name and value that is not UTF-8 by its
+// decoded form. Each one is judged by itself, as Utf8Of does when reading: a file that was appended
+// to before can hold ANSI and UTF-8 texts side by side, and the UTF-8 ones must not be decoded.
+class TUtf8Converter : public pugi::xml_tree_walker {
+ public:
+  // decode must not be null.
+  explicit TUtf8Converter(TLegacyTextDecoder decode) : decode_(decode) {}
+
+  // A node kind without a name or a value gives empty text for it, which is UTF-8 and left alone.
+  bool for_each(pugi::xml_node& node) override {
+    if (!IsUtf8(node.name())) node.set_name(decode_(node.name()).c_str());
+    if (!IsUtf8(node.value())) node.set_value(decode_(node.value()).c_str());
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (!IsUtf8(a.name())) a.set_name(decode_(a.name()).c_str());
+      if (!IsUtf8(a.value())) a.set_value(DecodedValue(a).c_str());
+    }
+    return true;  // go on with the next node
+  }
+
+ private:
+  static bool IsDate(std::string_view name) { return name == "FixDate" || name == "CreationTime"; }
+
+  // Dates are read by character position and the separators are not examined. A separator that
+  // grows to several bytes moves the digits behind it, so a date that would no longer read the
+  // same is written anew from the value it had.
+  std::string DecodedValue(pugi::xml_attribute a) const {
+    std::string text = decode_(a.value());
+    if (IsDate(a.name())) {
+      const TDateTime date = XmlDateToDateTime(a.value());
+      if (date != 0 && XmlDateToDateTime(text) != date) return FixHisDateText(date);
+    }
+    return text;
+  }
+
+  TLegacyTextDecoder decode_;
+};
+
+// Without a decoder the texts keep their bytes.
+void ConvertToUtf8(pugi::xml_document& doc, TLegacyTextDecoder decode) {
+  if (!decode) return;
+  TUtf8Converter converter(decode);
+  doc.traverse(converter);
+}
+
+// The declaration is written anew, because Save writes UTF-8. Only the
+// declaration changes here; ConvertToUtf8 is what converts the texts.
 void SetUtf8Declaration(pugi::xml_document& doc) {
   // When the first node is not a declaration, one is prepended. Any other attribute of an existing
   // declaration, such as standalone, is dropped.
@@ -162,7 +219,7 @@
   // Damaged is set separately from the records, so a damaged document can still return every
   // element that was read whole.
   read.Damaged = !loaded.Whole;
-  for (pugi::xml_node node : loaded.Elements) read.Records.push_back(RecordOf(node, today, decode));
+  read.Records = RecordsOf(loaded, today, decode);
   return read;
 }
 
@@ -170,13 +227,16 @@
                             TLegacyTextDecoder decode) {
   TLoaded loaded;
   Load(existing, loaded);
-  // An empty existing text does not read whole either, so it is rebuilt with no salvaged records.
-  // Salvaged records carry today and -1 for anything missing, and are written out with those
-  // values.
-  if (!loaded.Whole) {
-    const TFixHisRead salvaged = ParseFixHis(existing, today, decode);
+  if (loaded.Whole) {
+    // The document is declared as UTF-8 below, so its older texts have to become UTF-8 too.
+    ConvertToUtf8(loaded.Doc, decode);
+  } else {
+    // An empty existing text does not read whole either, so it is rebuilt with no salvaged
+    // records. Salvaged records carry today and -1 for anything missing, and are written out with
+    // those values. They are taken before NewDocument, which frees the nodes they are read from.
+    const std::vector<TFixHisRec> salvaged = RecordsOf(loaded, today, decode);
     NewDocument(loaded.Doc);
-    for (const TFixHisRec& r : salvaged.Records) AddRecord(loaded.Doc.document_element(), r);
+    for (const TFixHisRec& r : salvaged) AddRecord(loaded.Doc.document_element(), r);
   }
   SetUtf8Declaration(loaded.Doc);
   for (const TFixHisRec& r : records) AddRecord(loaded.Doc.document_element(), r);
